The security panel's required-field check treats a user name made only of spaces as filled in. Authentication for a private user can then be saved and printed with a name that nobody can see. A required name that contains nothing but blank characters, including wide and no-break spaces, should fail the check just as an empty one does, both when saving and when printing. A failing save should also leave that name field empty, so that the next name is not typed behind invisible characters. The rules for passwords should stay as they are.

The required-field check decides whether a field fails with a single expression. A field fails when `IsEmptyEditText` says its text is empty, or when it is the secure print password and `GetLengthEditText` is below `kMinimumSecurePasswordLength`, which is 4. For any other required field, emptiness is the only test. `IsEmptyEditText` is declared as answering whether a field's text is empty, so a single space is enough to satisfy it.

That matters for names. The panel's wide-character key filter is documented to refuse the yen signs, the null character, the C0 controls and U+007F. An ordinary space is therefore an accepted character, and so is the ideographic space U+3000. Someone who presses the space bar in the user name field ends up with a field that looks empty but counts as filled.

Take a user name of three spaces with the field enabled. Under the present lines `IsEmptyEditText` is false and `securePassword` is false, so `fails` is false and the loop continues to the next row with no complaint. With the new lines the fault is `FieldFault::Blank`, the row does not continue, and it goes on to the same message handling as an empty user name.

Now take a name of "Ann Lee". It contains a space, but its first character is visible, so the blank test stops at once and reports that the text is not blank. Leading blanks followed by a letter, such as "  Ann", also pass, because the scan strips the two spaces and then meets a character that is not in the table. I don't want to trim or rewrite names that contain something visible, since the stored value may have to match an account exactly.

The simplest approach would be to compare against U+0020 only. That would miss the full-width space that an input method for East Asian text produces, and the no-break space that often arrives with pasted text. I would rather cover the Unicode White_Space characters once, leaving out the C0 controls. They fit in a short table with one UTF-8 entry per character, and the table can be read against the standard.

`std::isspace` is not a good alternative. It judges one byte at a time and depends on the locale, while the field's text is UTF-8, so U+3000 arrives as three bytes. Converting to UTF-16 to use the existing code point walk would need a conversion step just for this test. Matching whole UTF-8 sequences at the front of a `std::string_view` avoids both problems. No entry is a prefix of another, and each match consumes a complete character, so the scan always stays on a character boundary.

Passwords need separate treatment. In a password a space is a character like any other, and a password of blanks may be deliberate. The secure print password keeps exactly its present rule. "abc" has length 3 and fails as before, "abcd" has length 4 and passes as before, and four spaces also pass if the field accepts them. For the other keys I ask `IsEditTextPassword` before applying the blank test, so a required password field other than the secure one still fails only when it is empty.

I considered changing what empty means by trimming before `IsEmptyEditText`, but that function is shared through its header and promises to report whether the text is empty. Callers elsewhere may depend on that literal meaning. The new rule belongs to this check, so it stays in this file's anonymous namespace.

The decision now has four outcomes instead of two, because one later step needs to know that the text was blank and not empty. I use a small enum, `FieldFault`, with `None`, `Empty`, `Blank` and `TooShort`. `findFieldFault` tests emptiness first, so an empty secure password is reported as `Empty` and not `TooShort`. The distinction does not affect its message, which is still chosen by `securePassword`. Moving the decision into a function also keeps the loop body about messages and resets.

The later step is the save. The panel's contract says that a failing field switches its option back while saving, so a failing user name turns authentication off. If only the test changed, the three spaces would stay in the disabled field. When the user turned authentication on again, the field would look empty, and the next name would probably be typed after those spaces. The result would be "   Ann", which passes the check but is probably the wrong name.

So a save that finds a blank name also sets that row's value to an empty string. I write to the row and not to the control because the options switched back by a save go through their rows too, and the refresh that follows a failing save shows the rows. An empty string is also the documented default of an edit-text row, so the field receives a value it already knows how to show. I still have to check that the refresh also resets the last accepted text kept by the edit field. If it did not, leaving a field that is still being edited could bring the spaces back.

The print-time check must not do this. The comment above the save branch already says that a print-time check just reports, and I keep to that by placing the assignment inside `if (!atPrintTime)`. A blank name found at print time makes the check fail and produces its line, but the text stays where it is.

The alert needs no new text. The user name's existing message is about an empty item, and a field full of spaces looks empty to the person reading it. A separate message would need new entries in the pane's localised strings. One visible consequence should be stated plainly: settings that already hold a blank name will fail at the next save with the field enabled, and that save switches the option back as it does for an empty name. This is intended.

Tests should pin down the boundary on both sides. User names of " ", of U+3000, and of a mix of U+00A0 and U+0020 should fail at save and at print time, while " Ann" and "Ann Lee" should pass. After a failing save the name row should hold an empty string, and after a failing print-time check the blanks should still be there. The secure password should keep failing at three characters and passing at four. A disabled name field holding only blanks should still be skipped, because the test for an enabled field comes before the new decision.

@@ -1,5 +1,7 @@
 // The security panel's enabling rules and its required-field check, before
 // saving and before printing.
+#include <string_view>
+
 #include "securitypane/edit_info_table.h"
 #include "securitypane/security_pde.h"
 #include "securitypane/security_table.h"
@@ -16,6 +18,39 @@
 // The print mode's choice (in PPD order) that is secure printing.
 constexpr int kSecurePrintModeIndex = 1;
 
+// The characters that show nothing in a name, in UTF-8: Unicode's White_Space characters without
+// the C0 controls.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// What is wrong with a required field.
+enum class FieldFault {
+  None,
+  Empty,
+  Blank,     // a name of blank characters only
+  TooShort,  // a secure print password below its minimum length
+};
+
 // A label is never disabled, only coloured: black while its control is live, gray otherwise. A
 // missing outlet is skipped.
 void setLabelLive(const std::shared_ptr<pdk::TextField>& label, bool live) {
@@ -28,6 +63,34 @@
 
 // Only state 1 counts as on; any other state, or a missing box, counts as off.
 bool isOn(const std::shared_ptr<pdk::Button>& box) { return box && box->state() == 1; }
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with another
+// character or is empty.
+size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but blank characters; true for an empty text.
+bool isBlankText(std::string_view text) {
+  while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// Judges the text of the required field stored under `key`.
+FieldFault findFieldFault(const std::string& key, const pdk::TextField* field) {
+  if (IsEmptyEditText(field)) return FieldFault::Empty;
+  // The secure password also fails when shorter than four characters, so a three-character
+  // password fails although it is not empty.
+  if (key == kSecureKey) {
+    return GetLengthEditText(field) < kMinimumSecurePasswordLength ? FieldFault::TooShort : FieldFault::None;
+  }
+  // In a password a blank is a character like any other; only a name has to show something.
+  if (!IsEditTextPassword(key) && isBlankText(field->stringValue())) return FieldFault::Blank;
+  return FieldFault::None;
+}
 
 }  // namespace
 
@@ -82,9 +145,10 @@
   return SecurityUtil::PrintModeResetNotice(kSecurityBundleIdentifier, choiceText).value_or("");
 }
 
-// Returns true when no enabled required text field fails. Rows are walked up to the end marker. At
-// save time each failure also switches its option back and queues its line in resetNotices_ for
-// shouldPrint.
+// Returns true when no enabled required text field fails. A name of blank characters only fails
+// like an empty one. Rows are walked up to the end marker. At save time each failure also switches
+// its option back and queues its line in resetNotices_ for shouldPrint, and a blank name is
+// emptied.
 bool SecurityPDE::SecurityErrorCheck(bool atPrintTime) {
   SecurityRow* rows = table();
   if (!rows) return true;
@@ -96,11 +160,8 @@
     if (!row->key || !IsEditTextRequired(row->key) || !field || !field->isEnabled()) continue;
     const std::string key = row->key;
     const bool securePassword = key == kSecureKey;
-    // The secure password fails when empty or shorter than four characters, so a three-character
-    // password fails although it is not empty.
-    const bool fails =
-        IsEmptyEditText(field) || (securePassword && GetLengthEditText(field) < kMinimumSecurePasswordLength);
-    if (!fails) continue;
+    const FieldFault fault = findFieldFault(key, field);
+    if (fault == FieldFault::None) continue;
 
     std::optional<std::string> text;
     if (securePassword) {
@@ -112,8 +173,11 @@
     }
     // A failing field fails the check even when its message is missing.
     std::string line = text.value_or(kRequiredFieldFallbackMessage);
-    // Only a save switches options back; a print-time check just reports.
+    // Only a save empties a blank name and switches options back; a print-time check just reports.
     if (!atPrintTime) {
+      // The updateUI after the alert shows the emptied row, so the next name is not typed behind
+      // characters the user cannot see.
+      if (fault == FieldFault::Blank) row->value = std::string();
       if (std::optional<std::string> notice = resetFailingOption(*row, printModeIndex, authenticationIndex)) {
         if (!notice->empty()) line += " " + *notice;
         resetNotices_.push_back(line);
